The gear is shown down only near the lowest altitude of the whole track. An aircraft that lands at an airfield more than 300 feet above that point is therefore drawn parked with its wheels up. Wherever the aircraft stays in one place at one altitude for at least 20 seconds, or is in the same place before and after a gap in the recording, the gear should be down. It should also be down for the flight just before and after, while the altitude stays within 300 feet of that place. The existing rule about the lowest altitude must keep working.

Today the gear of a sample depends on one comparison: `feet <= lowestFeet + kGearDownFeet`. The value `lowestFeet` comes from `lowestMetres` and is passed unchanged to `SamplesOf` for each part of the track, so a single altitude decides the gear everywhere. That works for a flight that returns to the field it left, provided the field is also the lowest point. It fails as soon as the aircraft lands more than 300 feet higher.

Take a track whose lowest altitude is 100 m and which includes a landing at a field at 1500 m. `lowestFeet` is about 328, so the gear is down up to about 628 feet. The parked aircraft is at about 4921 feet, so every second it spends there gets `kGearUp`. The approach and the take-off at that field get `kGearUp` as well.

Raising `kGearDownFeet` is no cure. A margin wide enough to reach the second field would put the gear down for much of the climb and cruise. Taking the lowest altitude of each part separately does not help either: a landing without a gap stays within one part, and a part recorded entirely in cruise would suddenly get its gear down near its own lowest point. The missing information is where the aircraft is on the ground, and the positions can supply it.

I therefore look for places where the aircraft stands. `Step` already has an empty `course` while standing still, but that is decided for a single second, and a single noisy fix would break up a long stop. Instead I anchor on one second and count how long the following seconds stay within 25 m horizontally and 10 m vertically of it. If that lasts at least 20 seconds, it is a stand. An aeroplane in flight cannot stay inside such a small area for that long, whereas a parked one with ordinary GPS noise can.

The count needs care at its boundary. The positions are one second apart, so 20 seconds of standing means 21 positions. The condition is therefore `end - first > kStandSeconds`. When a stand is found, the search goes on after its last second; otherwise the anchor moves on by one second. A moving aircraft usually fails at the first comparison, so the search stays cheap for normal flight, and a failed anchor costs at most 19 successful comparisons. If a long stop drifts out of the 25 m, the next stand starts from the new position with its own altitude.

A stand's altitude is the mean over its seconds, which keeps one noisy altitude from shifting the 300-foot band. Each of those seconds is within 10 m, or about 33 feet, of the anchor. The mean is therefore at most about 66 feet from any of them, and for any realistic altitude the whole stand is safely inside the band. That is why `Stand` needs only its first second and its altitude, and no end index.

Next, the gear around a stand. Comparing every second of the track with the stand's altitude would be simple but wrong: after leaving a field at 1500 m, the aircraft may well cruise later at 1550 m with its gear up. So I walk outwards from the stand, backwards over the approach and forwards over the take-off, and stop at the first second more than `kGearDownFeet` away. The comparison uses the absolute difference, so an aircraft that leaves a hilltop field and descends into the valley also raises its gear once it is 300 feet below the field.

In the example, the parked seconds at 4921 feet now get `kGearDown`. On the approach, a second at 1600 m is about 5249 feet, roughly 328 feet above the field, so it stays `kGearUp`. At 1590 m the difference is about 295 feet and the gear is down, provided every second from there to the stand is also within the band. If the aircraft climbs to 1700 m after take-off and later cruises at 1550 m, the forward walk has already ended, and the cruise keeps `kGearUp` as it does now.

Gaps need their own rule. Some recorders probably pause while the aircraft is not moving, and then the stop itself is exactly the part that was not recorded. Each part can then be too short on the ground to reach 20 seconds. I compare the last position of one part with the first position of the next, using the same 25 m and 10 m limits. If they match, the aircraft has presumably stood there in between, so the first part gets a stand at its last second and the next part gets one at its first.

Suppose one part ends at 1500 m and the next starts five minutes later, 12 m away at 1503 m. Today the seconds next to the gap on both sides get `kGearUp` if the track's lowest altitude is 100 m. With the new rule, the first part has its gear down backwards from its end and the second part forwards from its start, each for as long as it stays within 300 feet of its own standing altitude. If the aircraft is far away or at another altitude after the gap, nothing is inferred from the gap.

This rule compares neighbouring parts, so the loop in `SampleTrack` can no longer interpolate and sample one part at a time. It first collects the positions of every part, then finds the stands, and then samples the parts in the same order as before. `SamplesOf` receives the finished gear instead of `lowestFeet`, so it fills in the samples and does not need to know how the gear was decided. The conversion to feet moves into a small helper with the same division, so `m_fAlt` keeps its values.

The lowest-altitude rule is applied first, and stands only ever change `kGearUp` to `kGearDown`. Every second that has its gear down today therefore still has it down. The signature of `SampleTrack` stays as it is, so the import, which passes its own source unit, and the existing test, which passes "point", call it exactly as they do now. Pitch, bank, heading and position do not depend on the gear.

There is one deliberate inaccuracy. A helicopter that hovers almost motionless for 20 seconds looks the same as a parked aircraft in this data, because a track has no height above ground. It will get its gear down there. Without terrain elevations I see no reliable way to tell the two apart, and a parked aircraft with its wheels up is the more visible mistake.

Tests should pin down a landing at a field well above the lowest altitude: gear down while standing and on the last 300 feet of the approach, gear up above that, and gear up in a later cruise at nearly the field's altitude. One case should stand for 20 seconds and another for 19, both followed by clear movement, to fix the boundary. A pair of tracks with a gap should cover both outcomes, once with the same place on both sides and once with the second part starting elsewhere. A level flight high above the lowest point should still have its gear up throughout.

@@ -22,8 +22,16 @@
 constexpr double kGravity = 9.80665;  // m/s²
 // The steepest pitch and bank the preferences' thresholds accept.
 constexpr double kAttitudeLimit = 45;
-// The gear is down within this many feet of the track's lowest altitude.
+// The gear is down within this many feet of the track's lowest altitude, and
+// around a place where the aircraft stands for as long as it stays this near
+// to that place's altitude.
 constexpr double kGearDownFeet = 300;
+// An aircraft stands when it keeps to one place for this many seconds: within
+// so many metres over the ground and so many metres of altitude. GPS noise
+// mostly wanders less than that, and no aeroplane in flight can keep to it.
+constexpr std::size_t kStandSeconds = 20;
+constexpr double kStandMetres = 25;
+constexpr double kStandAltMetres = 10;
 constexpr char kGearDown = 'd';
 constexpr char kGearUp = 'u';
 constexpr double kSecondsPerDay = 86400;
@@ -41,9 +49,20 @@
     std::optional<double> course;  // true degrees; none while standing still
 };
 
+// A place where the aircraft stands on the ground.
+struct Stand {
+    std::size_t nSecond;  // a second of the path at which it stands there
+    double fFeet;         // the altitude of the place
+};
+
 double Degrees(double radians)
 {
     return radians / geodesy::kDegToRad;
+}
+
+double FeetOf(const Position& position)
+{
+    return position.fAltMetres / geodesy::kFeetToMetres;
 }
 
 // The time of day, UTC, as hh:mm:ss.
@@ -152,6 +171,80 @@
     return rates;
 }
 
+// Whether two positions are the same place, as far as GPS noise lets one tell.
+bool IsOnePlace(const Position& a, const Position& b)
+{
+    return std::fabs(a.fAltMetres - b.fAltMetres) <= kStandAltMetres &&
+           GreatCircleDistance(a.fLat, a.fLon, b.fLat, b.fLon) <= kStandMetres;
+}
+
+// The places where the aircraft stands within one path. A long stop that
+// drifts away from where it began counts as several.
+std::vector<Stand> StandsIn(const std::vector<Position>& positions)
+{
+    std::vector<Stand> stands;
+    std::size_t first = 0;
+    while (first < positions.size()) {
+        double sum = FeetOf(positions[first]);
+        std::size_t end = first + 1;  // the first second away from the place
+        while (end < positions.size() && IsOnePlace(positions[first], positions[end])) {
+            sum += FeetOf(positions[end]);
+            ++end;
+        }
+        // The positions are a second apart, so n of them last n - 1 seconds.
+        if (end - first > kStandSeconds) {
+            stands.push_back({first, sum / static_cast<double>(end - first)});
+            first = end;
+        } else {
+            ++first;
+        }
+    }
+    return stands;
+}
+
+// The places where the aircraft stands, for each part of the track. A part that
+// starts where the one before it ended shows that the aircraft stood there
+// during the gap, as when a recorder pauses while nothing moves.
+std::vector<std::vector<Stand>> StandsOf(const std::vector<std::vector<Position>>& parts)
+{
+    std::vector<std::vector<Stand>> stands;
+    stands.reserve(parts.size());
+    for (const std::vector<Position>& part : parts)
+        stands.push_back(StandsIn(part));
+    for (std::size_t r = 1; r < parts.size(); ++r) {
+        const Position& before = parts[r - 1].back();
+        const Position& after = parts[r].front();
+        if (!IsOnePlace(before, after))
+            continue;
+        stands[r - 1].push_back({parts[r - 1].size() - 1, FeetOf(before)});
+        stands[r].push_back({0, FeetOf(after)});
+    }
+    return stands;
+}
+
+// The gear for each second: down near the track's lowest altitude, and from the
+// approach to a place where the aircraft stands until the climb away from it.
+// A later flight at that place's altitude is not near it, so the gear stays up.
+std::vector<char> GearOf(const std::vector<Position>& positions, const std::vector<Stand>& stands,
+                         double lowestFeet)
+{
+    std::vector<char> gear;
+    gear.reserve(positions.size());
+    for (const Position& position : positions)
+        gear.push_back(FeetOf(position) <= lowestFeet + kGearDownFeet ? kGearDown : kGearUp);
+    for (const Stand& stand : stands) {
+        const auto isNear = [&](std::size_t k) {
+            return std::fabs(FeetOf(positions[k]) - stand.fFeet) <= kGearDownFeet;
+        };
+        // Back over the approach, then on over the stop and the take-off.
+        for (std::size_t k = stand.nSecond; k > 0 && isNear(k - 1); --k)
+            gear[k - 1] = kGearDown;
+        for (std::size_t k = stand.nSecond; k < positions.size() && isNear(k); ++k)
+            gear[k] = kGearDown;
+    }
+    return gear;
+}
+
 float Attitude(double radians)
 {
     return static_cast<float>(std::clamp(Degrees(radians), -kAttitudeLimit, kAttitudeLimit));
@@ -160,7 +253,8 @@
 // Pitch is nose up positive, as the recorder logs a climb. Bank is the
 // coordinated turn's, right wing down positive: a turn to the right banks
 // positive, to the left negative.
-std::vector<PathSample> SamplesOf(const std::vector<Position>& positions, double lowestFeet)
+// gear holds one entry for each position.
+std::vector<PathSample> SamplesOf(const std::vector<Position>& positions, const std::vector<char>& gear)
 {
     const std::vector<Step> steps = StepsOf(positions);
     const std::vector<double> headings = HeadingsOf(steps);
@@ -171,14 +265,13 @@
         const Step& step = steps[i];
         sample.m_fLat = static_cast<float>(positions[i].fLat);
         sample.m_fLon = static_cast<float>(positions[i].fLon);
-        const double feet = positions[i].fAltMetres / geodesy::kFeetToMetres;
-        sample.m_fAlt = static_cast<float>(feet);
+        sample.m_fAlt = static_cast<float>(FeetOf(positions[i]));
         const auto heading = static_cast<float>(headings[i]);
         sample.m_fHeading = heading < 360 ? heading : 0;
         sample.m_fPitch = step.course ? Attitude(std::atan(step.fClimb / step.fMetres)) : 0;
         const double omega = turnRates[i] * geodesy::kDegToRad;
         sample.m_fBank = Attitude(std::atan(step.fMetres * omega / kGravity));
-        sample.m_cGear = feet <= lowestFeet + kGearDownFeet ? kGearDown : kGearUp;
+        sample.m_cGear = gear[i];
     }
     return samples;
 }
@@ -224,10 +317,15 @@
 
     const double lowestFeet = lowestMetres / geodesy::kFeetToMetres;
     runStarts.push_back(points.size());
-    for (std::size_t r = 0; r + 1 < runStarts.size(); ++r) {
-        const std::span<const TrackPoint> all(points);
-        sampled.paths.push_back(SamplesOf(
-            OnWholeSeconds(all.subspan(runStarts[r], runStarts[r + 1] - runStarts[r])), lowestFeet));
-    }
+    // Every part's positions come first: where the aircraft stands can show
+    // only from two parts together.
+    const std::span<const TrackPoint> all(points);
+    std::vector<std::vector<Position>> parts;
+    parts.reserve(runStarts.size() - 1);
+    for (std::size_t r = 0; r + 1 < runStarts.size(); ++r)
+        parts.push_back(OnWholeSeconds(all.subspan(runStarts[r], runStarts[r + 1] - runStarts[r])));
+    const std::vector<std::vector<Stand>> stands = StandsOf(parts);
+    for (std::size_t r = 0; r < parts.size(); ++r)
+        sampled.paths.push_back(SamplesOf(parts[r], GearOf(parts[r], stands[r], lowestFeet)));
     return sampled;
 }
